A condition in a node file may name a property without listing any values. Such a condition is meant to require only that the property exists, but today it never holds, so the part it guards is always missing. If the property is of a kind that has no setting, such as a float, evaluating the condition throws, and listing the settings can even divide by zero. A condition without values should hold whatever the property's value or kind is. It should also add no combinations to the listed settings. Conditions that list values must behave as before.

The declaration of Condition says that it requires an item with a given name and, if Values is not empty, one of those values for it. An empty Values is therefore a legitimate state with a meaning of its own: the property has to exist, and its value does not matter. The helpers here do not implement that second half. Holds treats every condition as a search through Values, and AddProperties treats every condition as something that tells combinations apart.

The failure in Holds follows directly from the search. For each condition it calls std::find over values with the result of settings.at(condition.Name), and compares the returned iterator with values.end(). On an empty vector std::find returns values.end() at once, so the comparison is false for any setting. The condition that should be the weakest of all is thus one that no setting can satisfy.

Take a condition named Alpha with an empty Values, and settings in which Alpha is "true". The present lambda looks up "true", finds nothing in the empty vector and returns false. With Alpha set to "false" the result is the same. Under the new code IsMet sees that the condition lists no values and returns true in both cases. If the condition lists "true" instead, both versions return true for "true" and false for "false", because the search itself is unchanged.

There is a second failure for properties that are neither enum nor bool. SettingsOf gives such properties no setting, as its comment says, yet the present lambda evaluates settings.at before std::find has a chance to see that the range is empty. A condition that merely names a float property called Scale therefore throws std::out_of_range. That is why the check for an empty Values has to come before the lookup. Adding a test for emptiness to the result of the search would repair the Alpha example but would still throw for Scale.

ListSettings suffers from the same misreading through DecidingProperties. AddProperties inserts condition.Name for every condition, so a property named without values counts as deciding. For a bool this wastes work and can push the list over the limit. Suppose Alpha is a bool named without values, and Function is an enum with the choices Sine and Cosine that another condition tests by value. Today both names are in the set and the list has four settings. With the change only Function is varied, so there are two settings, and Alpha keeps its first value, "false", in both.

For a float it is worse. ValuesOf returns the choice names for kinds other than bool, and for a float there are probably none. If Scale comes first in name order, values.size() is 0 and all.size() is 1, so the comparison with mostSettings / all.size() does not stop the loop. With no value to combine, the list for the next step is empty. A further deciding property called Use then evaluates mostSettings / all.size() with a divisor of 0, which is undefined behaviour. If Scale is the only deciding property, the function returns an empty list, which its declaration reserves for too many combinations.

I fix this at the source, in AddProperties, by inserting a name only if its condition lists values. This matches what the set is for: DecidingProperties is documented as returning the properties that determine which parts the node has, and a condition that every value satisfies determines nothing. A property that appears in two conditions, once without values and once with them, is still inserted by the second one, so nothing that matters is lost.

The obvious alternative is to skip a property in ListSettings when ValuesOf returns nothing. That would avoid the division by zero, but it would still multiply the list for a bool or enum that nobody tests. It would also hide a file that lists values for a property that has none. The declaration of NodeFile promises that every condition refers to an existing property and existing values, so a name that gets into the set through a listed value has at least one value. I prefer to rely on that promise and to state it beside the division, where a reader will ask why the divisor cannot be 0.

Both places need the same decision, so I put it in one small function, DependsOnValue, and let AddProperties and the evaluation call it. If the two ever disagreed, ListSettings could omit a property whose value Holds still examines, and the listed settings would no longer represent all cases. I also move the evaluation of a single condition into IsMet, which leaves Holds as the conjunction and gives the early return a natural home. Both functions stay in the anonymous namespace, and the signatures of Holds and ListSettings do not change.

One nuance concerns a missing property. IsMet does not look up the setting for a condition without values, so it also returns true if the name is unknown. Requiring the key to be present in settings would look stricter, but it would make a condition on a float fail, because a float never has a setting. Whether the property exists is a fact about the file rather than about the settings, and NodeFile already guarantees it. An empty string in Values is a different case: the vector then has one element, so it is still compared as a value.

Callers notice the difference only for files that contain such conditions. A file node adds outputs and code only where Holds is true, so outputs and bodies guarded this way now appear. The rule that rejects duplicate names among parts whose conditions hold also sees these parts, and may report a clash that it misses today. That is correct, since the parts really are present together. A list that exceeded the limit only because of untested properties can now fit. I still have to check whether the reader lets a condition without values through at all, but the helper should respect the meaning of Condition either way.

Several comments need attention along with the code. The introduction of the file should say what a condition without values means, because that is where the forms of the settings are explained. The comment in DecidingProperties should say that only conditions with values contribute names. The one in Holds should limit the exception to conditions that list values. The remarks in SettingsOf and ListSettings should mention the properties that a condition can only name.

Tests should pin down both functions together. For Holds, a condition without values should hold for a bool set to "true" and to "false", and for a float that has no entry in the settings, while a condition that lists values should still throw for a missing entry. For ListSettings, the Alpha and Function example should give exactly two settings, and a float and a bool that are both named without values should give one. A final case should name the same property with and without values and confirm that it is still varied.

@@ -3,7 +3,8 @@
  * reading settings from a node's properties, listing every combination of deciding values, and
  * filling type placeholders in Cg text. Settings are strings by property name, with booleans as
  * "false" or "true" and enums as their choice name. ValuesOf and SettingsOf produce the same
- * forms, so Holds can compare them directly.
+ * forms, so Holds can compare them directly. A condition that lists no values only requires its
+ * property to exist: it holds for every value, needs no setting and distinguishes no combinations.
  */
 #include "mox/nodefile/NodeFile.h"
 
@@ -23,10 +24,21 @@
     return text;
 }
 
+/// Whether the result of a condition depends on the value of its property. A condition that lists
+/// no values only requires the property to exist, which a node file guarantees.
+bool DependsOnValue(const Condition& condition)
+{
+    return !condition.Values.empty();
+}
+
 void AddProperties(const NodeConditions& conditions, std::set<std::string>& names)
 {
-    for (const Condition& condition : conditions)
-        names.insert(condition.Name);
+    for (const Condition& condition : conditions) {
+        // A condition that every value satisfies does not make its property a deciding one. The
+        // property may even be of a kind that has no values to vary.
+        if (DependsOnValue(condition))
+            names.insert(condition.Name);
+    }
 }
 
 template <class Part>
@@ -39,8 +51,8 @@
 /// Returns the properties that determine which parts the node has.
 std::set<std::string> DecidingProperties(const NodeFile& file)
 {
-    // Names come only from the When conditions of the four part lists; the set keeps each name
-    // once, so ListSettings varies them in name order.
+    // Names come only from the When conditions of the four part lists, and only from conditions
+    // that list values. The set keeps each name once, so ListSettings varies them in name order.
     std::set<std::string> names;
     AddProperties(file.Inputs, names);
     AddProperties(file.Outputs, names);
@@ -60,6 +72,18 @@
     return values;
 }
 
+/// Whether the settings satisfy a single condition.
+/// @throws std::out_of_range if the condition lists values and its property has no setting
+bool IsMet(const Condition& condition, const NodeSettings& settings)
+{
+    // This must come before the lookup, because a property that is neither enum nor bool has no
+    // setting.
+    if (!DependsOnValue(condition))
+        return true;
+    const std::vector<std::string>& values = condition.Values;
+    return std::find(values.begin(), values.end(), settings.at(condition.Name)) != values.end();
+}
+
 } // namespace
 
 const NodeProperty* NodeFile::FindProperty(std::string_view name) const
@@ -70,11 +94,10 @@
 
 bool Holds(const NodeConditions& conditions, const NodeSettings& settings)
 {
-    // Empty conditions hold. settings.at throws std::out_of_range if a condition's property has no
-    // setting.
+    // Empty conditions hold. IsMet throws std::out_of_range if a condition lists values for a
+    // property that has no setting.
     return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
-        const auto& values = condition.Values;
-        return std::find(values.begin(), values.end(), settings.at(condition.Name)) != values.end();
+        return IsMet(condition, settings);
     });
 }
 
@@ -83,7 +106,7 @@
     NodeSettings settings;
     for (const NodeProperty& property : file.Properties) {
         // Index.at throws std::out_of_range if the bag lacks the property; kinds other than enum
-        // and bool get no setting.
+        // and bool get no setting, so a condition can only name them without listing values.
         const Materials::GuiProperty& own = *properties.Index.at(property.Name);
         if (property.Kind == GuiPropertyKind::Enum)
             settings[property.Name] = own.GetEnum();
@@ -96,7 +119,8 @@
 std::vector<NodeSettings> ListSettings(const NodeFile& file)
 {
     NodeSettings first;
-    // Properties that decide nothing keep their first value in every combination.
+    // Properties that decide nothing keep their first value in every combination. They include
+    // those that conditions name only without listing values.
     for (const NodeProperty& property : file.Properties) {
         if (const auto values = ValuesOf(property); !values.empty())
             first[property.Name] = values.front();
@@ -107,6 +131,9 @@
         // Dividing instead of multiplying avoids overflow. With 300 combinations and 4 values,
         // 1024 / 300 is 3, which is below 4, so the 1200 combinations would exceed the limit and
         // the list is abandoned. 256 combinations with 4 values still pass.
+        // The divisor is never 0: some condition lists values for each deciding property, and a
+        // node file refers only to existing values, so every step has at least one value and
+        // leaves at least one combination.
         if (values.size() > mostSettings / all.size())
             return {};
         std::vector<NodeSettings> more;
